The balancing tests only cover circuits with three branches in use, although a circuit can have one or two, and the shared check of the recalculated flows assumes three. Cover circuits with one and two branches in use, including header piping. Show that a target left over for a branch not in use is ignored and that this branch's valve keeps its setting.

The parameterized check in BalancedCircuitTest applies the balance, recalculates the circuit and compares flows for i from 0 to 2, skipping a branch only when branchOn[i] is false. That is right for three branches in use. However, CircuitState has its own numberOfBranches, from 1 to 3, and branchOn starts as true at every position. A branch that is not in use therefore still counts as on, and the loop would hold its flow to a target. BalanceToFlows promises its settings to the branches in use that are on, and the "in use" half of that promise is what I want to pin down.

The smallest fix in the shared check is to bound the loop by state.numberOfBranches. Circuits with three branches in use are still compared at the same three positions, so no existing check gets weaker. I could instead have each new case switch the unused branches off, but then the cases would exercise branchOn again and say nothing about numberOfBranches. Giving the unused branches a target of 0.0 would be just as weak, because a sum that wrongly included them would not change. The new cases therefore leave those branches on, with non-zero targets.

Take one branch in use, with targets 3.0, 2.0 and 1.5. The present loop would go on to index 1 and expect 2.0 gpm in a branch that is not fed, whose flow is probably 0, so the case would fail although the balance is right. With the new bound only index 0 is compared, against 3.0. The header case uses 1.5 and 2.0 gpm in two branches. The network flow is then 3.5 gpm, which leaves enough head after the common piping and both header segments for the two valves to have positive settings.

The parameterized check compares flows and spare head but does not fix the valve settings, so I also want one test with figures worked out by hand. With 2 and 3 gpm in two branches, the circulator gives 9.75 ft at 5 gpm. The first valve then takes 9.75 / 2^1.75 − 1 = 1.898692, and the second takes 9.75 / 3^1.75 − 1.356653 = 0.069094, which is 0.4725 ft at 3 gpm. If the leftover third target of 1.5 gpm were counted, the head would be 9.2775 ft at 6.5 gpm, so the network head alone exposes that mistake.

The same test sets the third valve to slider position 120, which is a resistance of 12, before balancing. The header says that branches outside the balance keep their valve settings, so the value must still be 12 after ApplyBalance. I allow 1e-5 on the head and the resistances, because circulator heads are single precision and one rounding step near 9.75 is already almost 1e-6. The flows keep the 0.01 gpm tolerance of the shared check. Only the tests need to change, since the behaviour is already documented.

@@ -70,7 +70,7 @@
   ASSERT_TRUE(balance.found) << BalanceOutcomeText(balance);
   ApplyBalance(state, balance);
   RecalculateCircuit(state, inputs);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < state.numberOfBranches; ++i) {
     if (state.branchOn[i]) {
       EXPECT_NEAR(state.branchFlow[i], GetParam().targets[i], 0.01) << i;
     }
@@ -105,10 +105,40 @@
                       in.threshold = 2.0;
                     },
                     {1.5, 2.0, 1.0}},
+        CircuitCase{"OneBranchInUse",
+                    [](CircuitState& s, CircuitInputs&) { s.numberOfBranches = 1; },
+                    {3.0, 2.0, 1.5}},
+        CircuitCase{"HeaderPipingToTwoBranchesInUse",
+                    [](CircuitState& s, CircuitInputs&) {
+                      s.numberOfBranches = 2;
+                      s.headerDefined = true;
+                      s.headerResistance = {0.05, 0.08, 0.12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1};
+                    },
+                    {1.5, 2.0, 1.0}},
         CircuitCase{"AnotherCirculator",
                     [](CircuitState&, CircuitInputs& in) { in.circulatorIndex = 24; },
                     {4.0, 5.0, 3.0}}));
 // clang-format on
+
+// With two branches in use the third's 1.5 gpm does not count, though it is still on: the
+// circulator gives 11 − 0.2 · 5 − 0.01 · 5² = 9.75 ft at 5 gpm (not the 9.2775 ft at 6.5 gpm).
+// The valves take 9.75 / 2^1.75 − 1 = 1.898692 and 9.75 / 3^1.75 − 1.356653 = 0.069094, the
+// second's being 0.4725 ft at 3 gpm.
+TEST(BalanceToFlowsTest, ABranchNotInUseIsLeftOutAndKeepsItsValve) {
+  CircuitState state = threeBranches();
+  state.numberOfBranches = 2;
+  SetValveResistance(state, 2, 120);
+  const Balance balance = BalanceToFlows(state, CircuitInputs{}, Targets);
+  ASSERT_TRUE(balance.found);
+  EXPECT_NEAR(balance.networkHead, 9.75, 1e-5);
+  EXPECT_NEAR(balance.valveResistance[0], 1.898692, 1e-5);
+  EXPECT_NEAR(balance.valveResistance[1], 0.069094, 1e-5);
+  EXPECT_EQ(balance.mostOpen, 1);
+  EXPECT_NEAR(balance.spareHead, 0.4725, 1e-4);
+
+  ApplyBalance(state, balance);
+  EXPECT_FLOAT_EQ(state.valveResistance[2], 12.0f);
+}
 
 TEST(BalanceToFlowsTest, AnOpenBypassActuallyOpensAtTheTargets) {
   CircuitState state = threeBranches();
